The warning box before a save names characters a question file cannot hold, but a zero-width space or combining accent leaves nothing readable there, and a blank stand-in shows as empty space. Teachers need to identify these characters. A single leftover place should also read "und 1 weitere Stelle".

The loop over `zeichen` turns each character into text with `QString::fromUcs4` and puts it straight into the list. That works for √ or ≈, but not for a character that shows nothing by itself. If U+200B has no stand-in, `einzeln` is one invisible character, so the entry looks empty and the teacher is asked to accept a loss that the box does not identify. A combining accent such as U+0301 attaches itself to the blank after the preceding comma, and U+2028 can even break the line.

I want to keep showing the character itself wherever that helps, because a teacher recognises √ faster than a code. Only characters that `QChar::isPrint` rejects, or that `isSpace` or `isMark` accepts, are named by code point, padded to at least four digits. U+200B then reads "Zeichen U+200B" and U+0301 reads "Zeichen U+0301", while √ stays √. Leaving such characters out of the list would be wrong, since they are still lost or replaced on saving. A lone surrogate, or an emoji newer than Qt's Unicode tables, also gets its code, which is acceptable because the font may have no picture for it anyway.

The stand-in has the same weakness. A thin space, U+2009, probably has an ordinary blank as its stand-in, and the entry then ends in "(wird zu  )" with nothing to read. With the blank spelled out, it becomes "Zeichen U+2009 (wird zu Leerzeichen)". Other stand-ins appear as they are, so ≈ still gives "≈ (wird zu ~)". Only the wording changes here, not the replacement itself.

The closing line of the list has a smaller fault: with `weitere` equal to 1 it reads "und 1 weitere Stellen". The singular needs its own text, and for 3 the line remains "und 3 weitere Stellen". Tests should pin the U+200B and U+0301 entries, a character whose stand-in is a blank, an unchanged √, and the closing line for one and for several leftover places.

@@ -22,8 +22,15 @@
     QStringList teile;
     for (const char32_t z : zeichen) {
         const QString ersatz = Ersatzzeichen(z);
-        const QString einzeln = QString::fromUcs4(&z, 1);
-        teile << (ersatz.isEmpty() ? einzeln : QStringLiteral("%1 (wird zu %2)").arg(einzeln, ersatz));
+        // A zero-width space, a thin space or a combining accent shows nothing readable on its
+        // own, so such a character is named by its code: "Zeichen U+200B".
+        const bool lesbar = QChar::isPrint(z) && !QChar::isSpace(z) && !QChar::isMark(z);
+        const QString code = QString::number(static_cast<uint>(z), 16).toUpper();
+        const QString einzeln = lesbar ? QString::fromUcs4(&z, 1)
+                                       : QStringLiteral("Zeichen U+%1").arg(code, 4, u'0');
+        // A blank as stand-in would be just as invisible.
+        const QString ersatzName = ersatz == QStringLiteral(" ") ? QStringLiteral("Leerzeichen") : ersatz;
+        teile << (ersatz.isEmpty() ? einzeln : QStringLiteral("%1 (wird zu %2)").arg(einzeln, ersatzName));
     }
     return teile.join(QStringLiteral(", "));
 }
@@ -57,7 +64,8 @@
     if (stellen.isEmpty())
         return true;
     if (weitere > 0)
-        stellen << QStringLiteral("und %1 weitere Stellen").arg(weitere);
+        stellen << (weitere == 1 ? QStringLiteral("und 1 weitere Stelle")
+                                 : QStringLiteral("und %1 weitere Stellen").arg(weitere));
     const QString text = QStringLiteral("Diese Zeichen kann eine Fragendatei nicht speichern:\n%1\n\n"
                                         "Zeichen mit Ersatz werden ersetzt, alle anderen als \"?\" gespeichert.\n"
                                         "Trotzdem speichern?")
